When a check on recorded calls fails in these tests, the failure text often says too little. A wrong number of subscriptions is reported as a bare number, a start-up that records too few calls prints only a size, and a notifier that reaches no handler reads the front of an empty vector. Failures in the third-answer loops do not name the answer being tried, and the closed-log tests give at most a bare level. Failures should name the case and show what was recorded. What the tests check must stay the same.

These tests compare sequences of recorded calls, and most of them use a matcher that prints the whole vector when it fails. The weak spots are the checks that first reduce the recording to something smaller, such as a count, a size or a first element. There the sequence that would explain a failure is gone by the time the message is written. I want to fix the text of those failures and leave the expectations themselves alone.

The clearest case is `subscriptions()`. It moves the recording into a local vector with `take()`, counts the entries equal to "trel_cap_sub" and returns the count. `take()` leaves `script.calls` empty and the local vector ends with the function, so a failing check can only say that it got, for example, 2 where 3 was expected. Whoever reads that has to rerun the test with extra output to learn what happened after the second attempt.

The notifier test is worse, because its lambda returns `take().front()`. If a notifier stops before its handler, nothing may be recorded at all, and `front()` on an empty vector is undefined behaviour. The most likely regression, a notifier that makes no call, could therefore end in a crash instead of a failed check. The message should say that the handler was not reached and for which node type.

The common piece I need is a way to write a recording into a failure message, so I add a static function `listed()` next to `take()` in the base fixture. It numbers the calls, puts each on its own line and passes each string through `::testing::PrintToString`, which quotes it and escapes its control characters. That matters because log texts share the vector with function names, and some of them end in a line break that would otherwise split an entry.

Take the recording "enter", "trel_cap_sub". `listed()` gives a heading, then a line with 1 and the quoted "enter", then a line with 2 and the quoted "trel_cap_sub". For an empty recording it gives "no call was recorded" and nothing after it, so the reader can tell an empty recording from a missing message.

For the subscription tests I considered making `subscriptions()` return the vector and matching it with `Contains(...).Times(3)`. That would print the calls as well, but it would rewrite every counting check and make the count less direct to read. Keeping the last counted recording in a member called `counted` leaves the helper's signature and result unchanged. The message operands after an assertion are evaluated only once the comparison has failed, so `counted` already holds the right recording when `listed(counted)` runs.

The start-up and reconnection tests also loop over two third answers, -3 and 0. Several checks in those loops compare things that do not mention the answer, such as the logs, the arguments or `g_trel_cap_global`, so a failure leaves open which round it came from. A `SCOPED_TRACE` at the start of the attempts adds the answer to every failure in the rest of that round. It is better than a message on each check, because a check added to the loop later gets it too.

In the reconnection loop there is one more bare number: the assertion that exactly 2 logs exist. It guards the access to the second log and ends the test when it fails, so the more detailed comparison after it never runs. I print the logs there with `PrintToString`. `Log` has its own stream operator, so the entries come out readable.

For the notifiers I turn the value-returning lambda into one that does the checking. It sets the node type, runs the notifier, takes the calls, asserts that there are some and then compares the first with the expected handler. A failed `ASSERT_FALSE` returns from the lambda only, so the remaining node types are still tried. Because the checks now share one source line, the trace with the node type is necessary and not just convenient. With type 5 and a recording that starts with "trel_cap_fab_callback_hander", both the present and the new form pass. With an empty recording the present form has undefined behaviour, while the new one fails and names that handler and type 5.

`StartingUp` asserts at least 6 recorded calls before it cuts the vector to 6. If start-up returned early with 3 calls, the present message would give the sizes 3 and 6. Adding the listing shows which 3 calls were made, and therefore where start-up stopped. The listing has to be attached to this assertion, because the sequence comparison is not reached after it fails.

The closed-log tests compare the number of formatted messages with the number of logs. On a mismatch the loop appends a bare 1, 2 or 3, which does not even say that it is a log level. I replace that with a trace, and I take the recording before and after `formatted_at()`, so that the listing covers this level only. Taking it does not touch `platform.logs()`, so the comparison is unaffected. At level 0 a message may be formatted and then dropped, in which case no log exists to show. There I print `script.latest_text`, which holds what the latest formatting call produced.

No new test case is needed, because the behaviour being pinned down is the same as before: 3 attempts at level 1, 2 at level 0, the same handler for each node type and equal counts at levels 1 to 3. Every present expectation is kept, and the one new assertion, that the calls are not empty, is already implied by reading the first of them. The failure texts can be reviewed by temporarily changing an expected value, for instance 3 to 4 in the start-up loop, and reading the output. No such deliberate failure should stay in the file.

@@ -54,6 +54,16 @@
     // take() sees only what happened since the previous one; tests call it once with the result
     // unused to drop set-up noise.
     std::vector<std::string> take() { return std::exchange(script.calls, {}); }
+
+    // The calls numbered, one to a line, for the text of a failure. Log texts may bring line ends of
+    // their own; PrintToString() quotes and escapes them, so that each entry stays on its line.
+    static std::string listed(const std::vector<std::string> &calls) {
+        std::string lines = calls.empty() ? "no call was recorded" : "recorded calls, in order:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            lines += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(calls[i]);
+        }
+        return lines;
+    }
 };
 
 // Adding the current node goes through the exported trel_cap_sw_node_init, which dumps the node
@@ -139,19 +149,23 @@
     CapNode entry{};
     entry.record.ready = entry.record.dm_install = 1;
     g_trel_cap_zlog_level = 1;
-    // Sets the node type, runs the notifier and returns the first recorded call, which is the
-    // handler that was reached; take() also clears the record for the next kind.
-    const auto called = [&](int32_t node_type, CapNodeVisitor notifier) {
+    // Sets the node type, runs the notifier and expects the first recorded call to be that of the
+    // handler; take() also clears the record for the next kind. A notifier that calls nothing fails
+    // here by name, and the kinds after it are still tried.
+    const auto expect_handler = [&](int32_t node_type, CapNodeVisitor notifier, const std::string &handler) {
+        SCOPED_TRACE(text("announcing a node of type %d", node_type));
         entry.record.node_type = node_type;
         notifier(&entry, nullptr);
-        return take().front();
+        const auto calls = take();
+        ASSERT_FALSE(calls.empty()) << handler << " was not reached: " << listed(calls);
+        EXPECT_EQ(calls.front(), handler) << listed(calls);
     };
     // Node types 3, 5, 2 and 7 select the plain, fab, cm and hps handlers; the handler names are
     // spelled as exported.
-    EXPECT_EQ(called(3, trel_cap_notify_pre_install_node_ready), "trel_cap_callback_hander");
-    EXPECT_EQ(called(5, trel_cap_notify_pre_fab_install_node_ready), "trel_cap_fab_callback_hander");
-    EXPECT_EQ(called(2, trel_cap_notify_pre_cm_install_node_ready), "trel_cap_cm_callback_hander");
-    EXPECT_EQ(called(7, trel_cap_notify_pre_hps_install_node_ready), "trel_cap_hps_callback_hander");
+    expect_handler(3, trel_cap_notify_pre_install_node_ready, "trel_cap_callback_hander");
+    expect_handler(5, trel_cap_notify_pre_fab_install_node_ready, "trel_cap_fab_callback_hander");
+    expect_handler(2, trel_cap_notify_pre_cm_install_node_ready, "trel_cap_cm_callback_hander");
+    expect_handler(7, trel_cap_notify_pre_hps_install_node_ready, "trel_cap_hps_callback_hander");
 }
 
 TEST_F(ReadinessCalls, StartingUp) {
@@ -161,7 +175,7 @@
     // checked.
     EXPECT_EQ(trel_cap_init(client, "router"), 0);
     auto calls = take();
-    ASSERT_GE(calls.size(), 6U);
+    ASSERT_GE(calls.size(), 6U) << listed(calls);
     calls.resize(6);
     EXPECT_THAT(calls, ElementsAre("trel_cap_get_app_name", "enter", "trel_cap_sw_init", "ox_mom_client_connect_sync",
                                    "ox_mom_client_connect_sync", "trel_cap_sub"));
@@ -170,12 +184,16 @@
 // Subscribing at start-up, as often as it takes.
 class RepeatedSubscription : public ReadinessCalls {
 protected:
+    // What subscriptions() has counted in last, for the text of a failure: script.calls is empty by
+    // then.
+    std::vector<std::string> counted;
+
     // The calls of trel_cap_sub() when start-up or reconnection is answered so.
     size_t subscriptions() {
-        const auto calls = take();
+        counted = take();
         // Counts the entries of "trel_cap_sub" among the recorded calls, i.e. the subscription
         // attempts.
-        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "trel_cap_sub"));
+        return static_cast<size_t>(std::count(counted.begin(), counted.end(), "trel_cap_sub"));
     }
     int32_t start_up(const std::vector<int32_t> &answers) {
         // Answers are consumed in call order, std::nullopt meaning the normal answer; with {-1,
@@ -201,8 +219,9 @@
     for (const int32_t third : {-3, 0}) {
         // Drops the logs of the previous round so that platform.logs() holds only this start-up's.
         platform.forget();
+        SCOPED_TRACE(text("start-up whose third subscription answers %d", third));
         EXPECT_EQ(start_up({-1, -2, third}), third);
-        EXPECT_EQ(subscriptions(), 3U);
+        EXPECT_EQ(subscriptions(), 3U) << listed(counted);
         EXPECT_THAT(script.arguments, ElementsAre(client));
         EXPECT_THAT(platform.logs(), ElementsAre(Log{100, "trel_cap_init", "failed,rv -2"}));
         EXPECT_EQ(g_trel_cap_global, nullptr);
@@ -211,9 +230,9 @@
     // after two subscriptions.
     g_trel_cap_zlog_level = 0;
     EXPECT_EQ(start_up({-1, -2, -3}), -2);
-    EXPECT_EQ(subscriptions(), 2U);
+    EXPECT_EQ(subscriptions(), 2U) << listed(counted);
     EXPECT_EQ(start_up({-1, 0, -3}), 0);
-    EXPECT_EQ(subscriptions(), 2U);
+    EXPECT_EQ(subscriptions(), 2U) << listed(counted);
     EXPECT_EQ(g_trel_cap_global, nullptr);
 }
 
@@ -224,18 +243,19 @@
         // Cleared first so that the check below shows this reconnection set the flag; it is still
         // 1 even when the third attempt answers 0.
         g_trel_cap_config_reconnect = 0;
+        SCOPED_TRACE(text("reconnection whose third subscription answers %d", third));
         EXPECT_EQ(reconnection({-1, -2, third}), third);
         EXPECT_EQ(g_trel_cap_config_reconnect, 1);
-        EXPECT_EQ(subscriptions(), 3U);
+        EXPECT_EQ(subscriptions(), 3U) << listed(counted);
         EXPECT_THAT(script.arguments, ElementsAre(client));
         // The first log is the reconnection notice at level 100; the second is the logged failure
         // of the second attempt.
-        ASSERT_EQ(platform.logs().size(), 2U);
+        ASSERT_EQ(platform.logs().size(), 2U) << ::testing::PrintToString(platform.logs());
         EXPECT_EQ(platform.logs()[1], (Log{100, "trel_cap_reconnect_db_config", "failed,rv -2"}));
     }
     g_trel_cap_zlog_level = 0;
     EXPECT_EQ(reconnection({-1, -2, -3}), -2);
-    EXPECT_EQ(subscriptions(), 2U);
+    EXPECT_EQ(subscriptions(), 2U) << listed(counted);
     EXPECT_EQ(g_trel_cap_config_reconnect, 1);
 }
 
@@ -375,18 +395,24 @@
 };
 
 TEST_F(ClosedReadinessLog, FormatsNothing) {
-    // At level 0 nothing is formatted and nothing is logged.
-    EXPECT_EQ(formatted_at(0), 0);
+    // At level 0 nothing is formatted and nothing is logged. A message that was formatted and then
+    // dropped is in no log, so a failure shows the latest one as it was formatted.
+    EXPECT_EQ(formatted_at(0), 0) << "formatted last: "
+                                  << ::testing::PrintToString(std::string(script.latest_text.data()));
     EXPECT_THAT(platform.logs(), IsEmpty());
 }
 
 TEST_F(ClosedReadinessLog, EachLevelFormatsWhatItLetsOut) {
     for (const int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(text("log level %d", level));
+        // Drops the calls of the previous level so that a failure lists only this one's.
+        take();
         const int formatted = formatted_at(level);
+        const auto calls = take();
         // At levels 1 to 3 each formatted message becomes a log, so the counts match and none is
         // formatted only to be dropped.
-        EXPECT_EQ(static_cast<size_t>(formatted), platform.logs().size()) << level;
-        EXPECT_GT(formatted, 0) << level;
+        EXPECT_EQ(static_cast<size_t>(formatted), platform.logs().size()) << listed(calls);
+        EXPECT_GT(formatted, 0) << listed(calls);
     }
 }
 
